A folder's path is meant to be absolute and free of links, since an undo later uses it to find the folder again. When /proc is not mounted, or when the path does not fit in PATH_MAX, we silently keep the name the user typed, which may be relative. The absolute path should be found in these cases too, as long as the folders above can be read. Reopening a folder beneath its anchor should also work when the path to it is too long for a single system call. Folders that work today must behave as before.

`PathOf` has one source for the real location of an open folder: `readlink` on `/proc/self/fd/N`. If that gives an absolute target that fits in the buffer, the result is good. In every other case the function takes `fallback`, which is the name the caller passed in, and only makes sure that it ends in '/'. Nothing checks that this name is absolute or free of links, although the comment above the function promises both.

There are two ordinary ways to get there. One is a system where /proc is not mounted, such as a minimal chroot, where `readlink` fails with ENOENT. The other is a very deep folder. The kernel does not return a path of PATH_MAX bytes or more through that link, and the condition on `length` would reject a result that fills `target` anyway. A deep folder can still be opened perfectly well through a short relative name, so the descriptor is valid and only its path is wrong.

This matters because the path is used after the descriptor is gone. The undo passes a recorded folder path to `ReopenAbsoluteFolder` together with the device and inode, and that function starts from the file system root. Suppose that /proc is missing and the user works in `/home/work` and names the folder `photos`. `PathOf` then gives `photos/`, and the undo looks for `photos` directly beneath the root. The identity check probably keeps it from accepting a wrong folder, but the undo still fails for a folder that has not moved at all.

The long path has a second obstacle in `ReopenFolder`. It tries `OpenBeneath` first and turns to `WalkBeneath` only when errno is ENOSYS or EPERM. `openat2` refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so the walk is not attempted and `fd` stays negative. Yet `WalkBeneath` opens one name at a time and has no trouble with the total length. An absolute path that is correct but cannot be reopened would be of little use, so both halves belong to the same change.

For the path itself, I considered `realpath` on the name. It is shorter to write, but it resolves a name instead of the folder that is open, so it would need an identity check afterwards, and it is itself bound by PATH_MAX in the deep case. `getcwd` after `fchdir` would start from the descriptor, but it changes the working folder of the whole process, which is unacceptable if other threads are resolving relative names. Climbing from the descriptor through ".." avoids both problems and needs only calls relative to open folders.

The climb works like this. `ClimbToRoot` takes the identity of "/" and of the open folder. While the two differ, it opens the parent, asks `NameIn` which entry of the parent has the identity of the child, and puts that name in front of the path. For `/home/work/photos` the path grows from `/` to `/photos/`, then `/work/photos/`, then `/home/work/photos/`, and the loop ends because the parent reached is the root. With this value in place of `photos/`, the undo starts from the right location.

The end of the loop needs care. The usual shortcut is to stop when a folder and its parent have the same identity, but a bind mount of a folder onto one of its own subfolders also looks like that. Comparing with the identity of "/" avoids the mistake. If the descriptor lies outside the process's root, the climb reaches a folder that is its own parent without matching "/". `NameIn` then finds no entry for it, because it skips "." and "..", and the climb gives up instead of looping forever.

`NameIn` compares the result of `fstatat`, not `d_ino` from the listing, because at a mount point `d_ino` probably describes the folder underneath the mount. The entry type serves only to skip entries that are certainly not folders. DT_UNKNOWN must still be examined, since some file systems do not fill the type in. The listing uses its own descriptor, because `closedir` closes the one given to `fdopendir` while the climb still needs the parent.

The climb can fail, most likely because a folder above may be searched but not read. In that case it returns an empty string and `PathOf` takes `fallback`, which is exactly today's result, so nobody is worse off. When `readlink` succeeds, the climb does not run at all, so the common case gives the same string at the same cost. The extra listings are paid only where the path was previously unreliable.

In `ReopenFolder`, adding ENAMETOOLONG to the condition is enough. Take a relative path of 20 names of 250 characters, which is 5019 bytes with its separators. Today `openat2` refuses it and the function goes straight to its error handling. With the new condition, `WalkBeneath` opens the 20 names in turn, and the folder then goes through the usual handling of an opened descriptor. A single name of 300 characters also gives ENAMETOOLONG, but on common file systems the walk meets the same errno at that name, so the error should remain the same.

The comments have to follow. The one on `PathOf` should say where the path comes from when the kernel link cannot give it, and when the fallback still applies. The one on `OpenBeneath` should mention the second errno that its caller now acts on, and the one on `WalkBeneath` should no longer claim that it serves only systems without `openat2`. No signature changes, so callers compile as they are.

A test can cover both halves without unmounting /proc. It can build a chain of folders with `mkdirat` until the path exceeds PATH_MAX, and pass the last descriptor to `FolderOf` with a short relative name. The resulting path should begin and end with '/' and be longer than PATH_MAX, and `ReopenAbsoluteFolder` with that path should return the same inode. A second case should confirm that an overlong single name still throws EInOutError with code ENAMETOOLONG.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -23,23 +24,84 @@
     return name;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+bool SameIdentity(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name that the folder `child` has in the open folder `parent`; empty
+// when `parent` cannot be listed or does not hold it.
+std::string NameIn(int parent, const struct stat& child) {
+    // A descriptor of its own: the listing closes the one it reads.
+    FileDescriptor fd(::openat(parent, ".", kFolderFlags));
+    if (fd.get() < 0)
+        return {};
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing)
+        return {};
+    fd.release(); // closed with `listing` from here on
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Not d_ino: at a mount point it is that of the folder mounted over.
+        struct stat info {};
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameIdentity(info, child))
+            return name;
+    }
+    return {};
+}
+
+// Where the open folder `fd` is, found by climbing from it to the root:
+// absolute and free of links, ending in '/', however long. Empty when a
+// folder on the way up cannot be read.
+std::string ClimbToRoot(int fd) {
+    struct stat root {};
+    struct stat child {};
+    if (::stat("/", &root) != 0 || ::fstat(fd, &child) != 0)
+        return {};
+    std::string path = "/";
+    FileDescriptor at;
+    while (!SameIdentity(child, root)) {
+        FileDescriptor parent(::openat(at.get() < 0 ? fd : at.get(), "..", kFolderFlags));
+        if (parent.get() < 0)
+            return {};
+        const std::string name = NameIn(parent.get(), child);
+        if (name.empty() || ::fstat(parent.get(), &child) != 0)
+            return {};
+        path.insert(0, "/" + name);
+        at = std::move(parent);
+    }
+    return path;
+}
+
 // Where the open folder `fd` is, as the kernel knows it: absolute and free
-// of links, ending in '/'.
+// of links, ending in '/'. Without /proc, or for a path too long for its
+// link, it is found by climbing; `fallback` serves when that fails too.
 std::string PathOf(int fd, const std::string& fallback) {
     char target[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
-    std::string path =
-        length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/'
-            ? std::string(target, static_cast<std::size_t>(length))
-            : fallback;
+    std::string path;
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/')
+        path.assign(target, static_cast<std::size_t>(length));
+    else
+        path = ClimbToRoot(fd);
+    if (path.empty())
+        path = fallback;
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
 }
 
 // openat2 where the kernel has it (5.6 and later): -1 with errno ENOSYS
-// where it does not.
+// where it does not, ENAMETOOLONG for a path of PATH_MAX bytes or more.
 int OpenBeneath(int anchor, const std::string& relative) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(kFolderFlags | O_NOFOLLOW);
@@ -53,7 +115,8 @@
     }
 }
 
-// The same, one name at a time with O_NOFOLLOW, where openat2 is missing.
+// The same, one name at a time with O_NOFOLLOW, where openat2 is missing or
+// the whole path is too long for it.
 int WalkBeneath(int anchor, const std::string& relative) {
     FileDescriptor at(::fcntl(anchor, F_DUPFD_CLOEXEC, 0));
     if (at.get() < 0)
@@ -116,7 +179,9 @@
     errno = ENOSYS;
     if (!TestHooks().walkFolders)
         fd = OpenBeneath(anchor.fd.get(), relative);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) // EPERM: a filter that refuses openat2
+    // EPERM: a filter that refuses openat2. ENAMETOOLONG: the path may be too
+    // long only as a whole; a name too long by itself fails in the walk too.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG))
         fd = WalkBeneath(anchor.fd.get(), relative);
     if (fd < 0) {
         // A link on the way (ELOOP), a step out of the anchor (EXDEV), a
